An export under a pre-shared key works only with a 16-byte key today. A 24-byte or 32-byte key is refused with a message that asks for AES-128, although our hexadecimal key parser accepts those sizes and our PSKC reader can unlock files with them. Operators whose importing server holds an AES-192 or AES-256 key therefore cannot export with it. Please accept pre-shared keys of 16, 24 and 32 bytes and encrypt with the matching AES-CBC strength, named correctly in the file. Other key sizes stay refused, with a message giving the accepted sizes. Files made with 16-byte keys or passphrases must keep their present format.

PskcProtection::PreSharedKey compares key.size() with 16 and throws a FormatError for anything else. That check is the gate an operator meets first, but it is not the only place that assumes AES-128. EncryptedValue always writes pskc::kAes128Cbc as the encryption method, and both Header and Package pass EVP_aes_128_cbc() to pskc::CbcEncrypt. Relaxing the check alone would therefore be wrong: a longer key would be handed to a cipher that takes 16 bytes, and the file would name that cipher as well.

The rest of the program is already prepared for larger keys. ParseHexKey accepts 32, 48 or 64 digits, which are 16, 24 or 32 bytes, and enrollment passes its result straight to PreSharedKey. On the reading side, PskcUnlock is documented for the same three sizes, and CbcCipher recognises the aes128, aes192 and aes256 CBC names. The writer is the one narrow point, so a 64-digit key parses correctly and is refused just afterwards.

The choice of AES strength needs no new parameter, because the key size determines it completely: 16 bytes mean AES-128, 24 mean AES-192 and 32 mean AES-256. A separate option would only make it possible to state a strength that contradicts the key. It would also need a new declaration in the header, while the size is available from key_ wherever the cipher is needed.

What I want is a single source for three facts that must agree: the key size, the name written in the file and the OpenSSL cipher. A small table, kAesCbcVariants, holds one AesCbc entry per size with exactly those facts. If the algorithm name and the cipher were picked by two separate conditionals, one of them could be changed without the other, and the result would be a file that declares one cipher and contains the output of another. No importer could decrypt such a file.

The lookup, AesCbcFor, takes the key and either returns its entry or throws the FormatError. PreSharedKey calls it purely for that check, and Header and Package call it to get the cipher. The set of accepted sizes is then the set of sizes the writer can encrypt with, by construction. I considered storing the chosen variant in PskcProtection, but that needs a new member in the class declaration, and searching three entries costs nothing beside the encryption itself.

For the algorithm name I build the string from kXencNs and the variant's own suffix, such as aes256-cbc. The constant kAes128Cbc has no counterparts for the other two sizes, and its value is the same namespace followed by aes128-cbc. The value written for a 16-byte key is therefore identical to the present one. That matters, because importing servers match this identifier exactly.

EncryptedValue gets the variant as a parameter and writes its name. It serves both the MAC key in the header and the token secrets, so both blocks have to receive the variant that actually produced their ciphertext. In Header and in Package the same local reference aes supplies the cipher for CbcEncrypt and the argument for EncryptedValue, which keeps the two visibly tied together at each call.

Take a 32-byte key as an example. Under the present lines PreSharedKey throws "the PSKC key must be 16 bytes (32 hexadecimal digits) for AES-128, not 32", and no protection object is returned. Under the new lines it returns a protection, Header encrypts the MAC key with EVP_aes_256_cbc, and the EncryptionMethod under pskc:MACKey ends in aes256-cbc. Package does the same for the secret, so the method under pskc:EncryptedValue ends in aes256-cbc too.

A 15-byte key is still refused, now with "the PSKC key must be 16, 24 or 32 bytes (32, 48 or 64 hexadecimal digits) for AES, not 15". The wording has to change because the old sentence would be false once larger keys are accepted. The exception type stays FormatError, and the size is still checked before the key name, so a call with both a bad size and an empty name keeps reporting the size first. An empty key has size 0, matches no entry and is refused in the same way.

I leave the passphrase mode at 16 bytes. Its call to Pbkdf2 passes a literal 16, and Header reports the size of the derived key as KeyLength, so a longer derived key would alter files that passphrase users already exchange with their servers. With several sizes now in play, a bare 16 invites the question of whether it was overlooked. I give it the name kDerivedKeyBytes and say in the comment that it stays fixed. Such a key resolves to the aes128-cbc entry, so the method name and the cipher are what they are today.

The MAC side needs no adjustment. The ValueMAC is HMAC-SHA1 over the ciphertext under macKey_, which is 20 random bytes whatever the encryption key is. Ciphertext lengths do not depend on the key size either, since every AES variant works on 16-byte blocks. A 20-byte seed is padded to 32 bytes and gets a 16-byte IV in front, which makes 48 bytes under each of the three keys.

A clear protection has an empty key_, and AesCbcFor would throw for it. Package does its lookup inside the encrypted() branch, so a plain export never reaches it there. Header returns early when protection_.encrypted() is false, well before the MACMethod part is built, so the lookup in that function is not reached either. Neither place needs a special entry for an absent key.

Tests should pin down a round trip for each of the three sizes: format a token with PreSharedKey, read the document back with ParsePskc and the same key, then compare the secret and expect macChecked to be true. They should also look at the text itself and expect aes192-cbc or aes256-cbc in both the header and the package, because a mismatch in only one of them is the likeliest mistake here. Sizes such as 15, 17 and 33 should still throw FormatError. A passphrase protection should still name aes128-cbc and give a KeyLength of 16.

Two things remain to be checked outside this code. Any existing test that expects a 24-byte or 32-byte pre-shared key to be refused would contradict the new behaviour and would have to move to a size that AES does not have. The comments beside the class declaration also still describe a 16-byte AES-128 key, and they should be brought up to date separately. Neither affects compilation, since the signatures of PreSharedKey and Passphrase are unchanged and existing calls with 16-byte keys behave as before.

@@ -1,11 +1,12 @@
 /*
  * Writes PSKC XML key containers for time-based OTP tokens. PskcProtection picks the mode: clear,
- * a pre-shared AES-128 key, or a key derived from a passphrase with PBKDF2. PskcFormatter checks
- * each token and renders the container header, one KeyPackage per token, and the footer.
- * PskcWriter creates the file with the header, appends packages through Add, and closes it with
- * Finish, so calls must run construct, Add for each token, then Finish. In the encrypted modes
- * each secret is AES-128-CBC ciphertext under key_, with an HMAC-SHA1 over that ciphertext keyed
- * by macKey_; macKey_ is itself stored encrypted in the header.
+ * a pre-shared AES key of 16, 24 or 32 bytes, or a 16-byte AES key derived from a passphrase with
+ * PBKDF2. PskcFormatter checks each token and renders the container header, one KeyPackage per
+ * token, and the footer. PskcWriter creates the file with the header, appends packages through
+ * Add, and closes it with Finish, so calls must run construct, Add for each token, then Finish. In
+ * the encrypted modes each secret is AES-CBC ciphertext under key_, whose size selects AES-128,
+ * AES-192 or AES-256, with an HMAC-SHA1 over that ciphertext keyed by macKey_; macKey_ is itself
+ * stored in the header, encrypted with the same cipher and key.
  */
 #include <string>
 #include <utility>
@@ -31,6 +32,35 @@
 constexpr std::string_view kXenc11Ns = "http://www.w3.org/2009/xmlenc11#";
 constexpr std::string_view kPkcs5Ns = "http://www.rsasecurity.com/rsalabs/pkcs/schemas/pkcs-5v2-0#";
 
+// A key derived from a passphrase always has this size; only a pre-shared key may be longer.
+constexpr size_t kDerivedKeyBytes = 16;
+
+// One AES-CBC variant: the key size that selects it, its name in the file and its OpenSSL cipher.
+// Keeping the three together means the file cannot name a cipher other than the one used.
+struct AesCbc {
+    size_t keyBytes;
+    std::string_view name;  // what follows kXencNs in the algorithm identifier
+    const EVP_CIPHER* (*cipher)();
+
+    std::string Algorithm() const { return std::string(kXencNs) + std::string(name); }
+};
+
+constexpr AesCbc kAesCbcVariants[] = {
+    {16, "aes128-cbc", EVP_aes_128_cbc},
+    {24, "aes192-cbc", EVP_aes_192_cbc},
+    {32, "aes256-cbc", EVP_aes_256_cbc},
+};
+
+// The variant that the key's size selects. Throws FormatError for a size AES does not have, so this
+// is also the check a pre-shared key has to pass.
+const AesCbc& AesCbcFor(const SecretBytes& key) {
+    for (const AesCbc& variant : kAesCbcVariants) {
+        if (variant.keyBytes == key.size()) return variant;
+    }
+    throw FormatError("the PSKC key must be 16, 24 or 32 bytes (32, 48 or 64 hexadecimal digits) for AES, not " +
+                      std::to_string(key.size()));
+}
+
 // The leading space lets calls be chained straight after a tag name. Only the value goes through
 // XmlEscape; the name is inserted as given.
 std::string Attribute(std::string_view name, std::string_view value) {
@@ -43,12 +73,12 @@
            "</" + std::string(tag) + ">\n";
 }
 
-// Builds the xenc block for both the header's MAC key and each token secret. The method is always
-// AES-128-CBC, and the ciphertext is written as one base64 line.
-std::string EncryptedValue(int indent, std::string_view tag, std::span<const uint8_t> cipher) {
+// Builds the xenc block for both the header's MAC key and each token secret. aes must be the
+// variant that produced the ciphertext, which is written as one base64 line.
+std::string EncryptedValue(int indent, std::string_view tag, const AesCbc& aes, std::span<const uint8_t> cipher) {
     const std::string pad(static_cast<size_t>(indent), ' ');
     return pad + "<" + std::string(tag) + ">\n" + pad + "  <xenc:EncryptionMethod" +
-           Attribute("Algorithm", pskc::kAes128Cbc) + "/>\n" + pad + "  <xenc:CipherData>\n" + pad +
+           Attribute("Algorithm", aes.Algorithm()) + "/>\n" + pad + "  <xenc:CipherData>\n" + pad +
            "    <xenc:CipherValue>" + Base64Encode(cipher) + "</xenc:CipherValue>\n" + pad + "  </xenc:CipherData>\n" +
            pad + "</" + std::string(tag) + ">\n";
 }
@@ -61,12 +91,11 @@
 
 }  // namespace
 
-// The key length must be exactly 16 bytes and the key name must be non-empty, because the header
-// writes it as ds:KeyName. Each protection gets its own random 20-byte MAC key.
+// The key must be 16, 24 or 32 bytes, and its size decides between AES-128, AES-192 and AES-256.
+// The key name must be non-empty, because the header writes it as ds:KeyName. Each protection gets
+// its own random 20-byte MAC key.
 PskcProtection PskcProtection::PreSharedKey(const SecretBytes& key, std::string keyName) {
-    if (key.size() != 16)
-        throw FormatError("the PSKC key must be 16 bytes (32 hexadecimal digits) for AES-128, not " +
-                          std::to_string(key.size()));
+    AesCbcFor(key);  // throws for any other size
     CheckField(keyName, "the PSKC key name", true);
     PskcProtection protection;
     protection.key_ = key;
@@ -89,9 +118,10 @@
     protection.salt_ = pskc::RandomBytes(kSaltBytes);
     protection.iterations_ = iterations;
     protection.prf_ = prf;
-    // The derived key is 16 bytes for AES-128, and Header reports that size as KeyLength.
+    // The derived key stays at 16 bytes, which selects AES-128, and Header reports that size as
+    // KeyLength.
     protection.key_ = pskc::Pbkdf2(passphrase, protection.salt_, iterations,
-                                   prf == PbkdfPrf::HmacSha1 ? EVP_sha1() : EVP_sha256(), 16);
+                                   prf == PbkdfPrf::HmacSha1 ? EVP_sha1() : EVP_sha256(), kDerivedKeyBytes);
     protection.macKey_ = SecretBytes(pskc::RandomBytes(kMacKeyBytes));
     protection.keyName_ = std::move(keyName);
     return protection;
@@ -149,11 +179,12 @@
     } else {
         xml += Element(4, "ds:KeyName", protection_.keyName_);
     }
-    // The MAC key is encrypted under key_, so a reader recovers it with the same key it uses for
-    // the secrets before checking each ValueMAC.
+    // The MAC key is encrypted under key_, so a reader recovers it with the same key and cipher it
+    // uses for the secrets before checking each ValueMAC.
+    const AesCbc& aes = AesCbcFor(protection_.key_);
     xml += "  </pskc:EncryptionKey>\n  <pskc:MACMethod" + Attribute("Algorithm", pskc::kHmacSha1) + ">\n" +
-           EncryptedValue(4, "pskc:MACKey",
-                          pskc::CbcEncrypt(EVP_aes_128_cbc(), protection_.key_, protection_.macKey_.span())) +
+           EncryptedValue(4, "pskc:MACKey", aes,
+                          pskc::CbcEncrypt(aes.cipher(), protection_.key_, protection_.macKey_.span())) +
            "  </pskc:MACMethod>\n";
     return xml;
 }
@@ -172,8 +203,9 @@
            "        <pskc:Secret>\n";
     if (protection_.encrypted()) {
         // The MAC covers the ciphertext, not the plain seed.
-        const std::vector<uint8_t> cipher = pskc::CbcEncrypt(EVP_aes_128_cbc(), protection_.key_, token.secret);
-        xml += EncryptedValue(10, "pskc:EncryptedValue", cipher) +
+        const AesCbc& aes = AesCbcFor(protection_.key_);
+        const std::vector<uint8_t> cipher = pskc::CbcEncrypt(aes.cipher(), protection_.key_, token.secret);
+        xml += EncryptedValue(10, "pskc:EncryptedValue", aes, cipher) +
                Element(10, "pskc:ValueMAC", Base64Encode(pskc::Hmac(EVP_sha1(), protection_.macKey_, cipher)));
     } else {
         xml += Element(10, "pskc:PlainValue", Base64Encode(token.secret));
